The ErrorRecord tests pass query and target ids to `ErrorRecord::make` but never check that they reach the record. Pin down that the context given to make is kept, both in the record and in its full JSON, because it tells users which input failed.

The test that builds a record with `pair_index` 4, `query_id` "q" and `target_id` "t" goes straight on to `schema_version`, `record_type` and the producer. The context it has just passed in is not compared with anything. If `ErrorRecord::make` swapped the two ids or lost one of them, these expectations would still pass, although the ids are what leads a user back to the failing pair.

I want to check this at two levels. In the existing test I compare the record's context through `json_of`, the helper that serialises a context on its own. That fits the file's habit of comparing whole JSON strings, and one expectation covers the present fields as well as the absent one. Separate expectations per field would also work, but they would need a further line to show that `source_line` stays empty. Comparing two `ErrorContext` values with their defaulted equality operator is possible too, but I expect a failure to be easier to read as JSON text than as a struct.

The second level is a complete record, written exactly as make returns it, with all four context fields set. It should show the context between producer and error, with its own keys in order, and `recoverable` as true. The record test just before it ends in `"recoverable":false`, so the unmodified result of make deserves its own full text. The commit still has to come from `build_commit`, so that the expected string holds for any build.

For the first record, the context must serialise as `{"pair_index":4,"query_id":"q","target_id":"t"}`, without a `source_line` key. If make swapped the ids, the text would have "t" under `query_id`, and the test would fail where today it passes. For the second record, with pair 5 and line 6, the context must end in `"source_line":6`. Distinct numbers and ids mean that no two fields can be exchanged unnoticed. Only the tests change, since `ErrorRecord::make` already takes the context as a parameter and the record has a member for it.

@@ -34,6 +34,9 @@
         ErrorStage::solve, "solve_failed", "boom",
         ErrorContext{
             .pair_index = 4, .query_id = "q", .target_id = "t", .source_line = std::nullopt});
+    // The context is kept as given: each id under its own key, and the absent source_line still
+    // absent.
+    EXPECT_EQ(json_of(record.context), R"({"pair_index":4,"query_id":"q","target_id":"t"})");
     EXPECT_EQ(record.schema_version, "rux-align.v2");
     EXPECT_EQ(record.record_type, "error");
     EXPECT_EQ(record.producer.name, "rux-align");
@@ -68,6 +71,22 @@
                          R"("error":{"stage":"input_parse","code":"pair_count_mismatch",)"
                          R"("message":"query and target sources differ at pair 2",)"
                          R"("recoverable":false}})");
+}
+
+// The record is written exactly as make returns it, with every context field set, so the text shows
+// the whole context inside a record and the true literal of recoverable.
+TEST(ErrorRecord, JsonCarriesTheFullContext) {
+    const ErrorRecord record = ErrorRecord::make(
+        ErrorStage::verify, "verify_failed", "boom",
+        ErrorContext{.pair_index = 5, .query_id = "q", .target_id = "t", .source_line = 6});
+    std::string out;
+    write_json(out, record);
+    EXPECT_EQ(out, R"({"schema_version":"rux-align.v2","record_type":"error",)"
+                   R"("producer":{"name":"rux-align","version":"0.2.0-alpha.2","commit":")"
+                       + std::string(build_commit)
+                       + R"(","backend":"batch"},"context":{"pair_index":5,"query_id":"q",)"
+                         R"("target_id":"t","source_line":6},"error":{"stage":"verify",)"
+                         R"("code":"verify_failed","message":"boom","recoverable":true}})");
 }
 
 TEST(ErrorRecord, ContextLeavesOutAbsentFields) {
